The library jump takes a chain from one partition straight to another and redraws the block-model parameters and the degree correction for it, but it carries `group_depth` over unchanged. How far apart the groups' levels lie depends on which players share a group. A depth that suits the current partition can therefore make a good target look bad, and the jump is refused.

When `group_depth` is free, the jump should propose a depth suited to the target partition. The posterior must stay exact, and a refused jump must put the old depth back. A fixed depth stays as it is. Seeded chains with a free depth may follow a different trajectory.

The jump replaces the whole partition in one step and then weighs the result with `energy_change`. That sum includes `H_s_G_b_depths`, the description length of the scores given the partition and the two depths. The block parameters and the degree correction are redrawn for the target, while the header comment says that the scores and the other parameters are held. `group_depth` is among those held, although the value that the scores support depends on the grouping. This is the same difficulty that the degree correction redraw already solves for `H_k`.

Take four players with scaled scores 2, 2, -2, -2 and an `individual_depth` of 1. Suppose the library holds one entry with all four in a single group and another that pairs the equal scores. I model a group's level as normal with standard deviation `group_depth`, and its members as normal around that level with standard deviation `individual_depth`. With t the squared ratio of the two depths, a group of n members whose scaled scores sum to S contributes 0.5 (S² t / (1 + n t) - log(1 + n t)), up to a constant.

The single group has S = 0 and n = 4, so its weight is highest at t near 0, and a chain there may well hold a depth of 0.1. The two pairs have S = 4 and S = -4 with n = 2. Together they give about 0.14 at t = 0.01, but about 4.92 at t = 3.5, which is a depth of about 1.87. Today the jump to the pairs arrives with 0.1 and forgoes about 4.8 nats, so that factor alone cuts the acceptance odds by more than a hundred. With the redraw, the proposed depth comes mostly from the region around 1.87, and the ratio corrects for having drawn it there.

I draw the depth from a `RefinedGrid` in the reference probability of `group_depth`. That is the space in which the parameter table defines the prior, so the draw needs no extra Jacobian. The forward term is the grid's density at the drawn probability on entry y. The reverse term is the density at `reference_cdf` of the old depth on entry x. Their difference goes into `log_ratio` beside the target probabilities and the labelling counts. No `beta` appears in the weight, because `H_s_G_b_depths` has the prior role in the term table and is not tempered.

The normal model needs only to be a good guess. The acceptance test uses the state's own `H_s_G_b_depths`, and the grid's density is known exactly whatever its weights are. A mismatch between my formula and that term costs acceptance but does not bias the chain. What matters is that both directions evaluate the same function. I therefore sum the scaled scores from the library's own labels for x and for y, and do not read the running group sums of the state. Those sums carry rounding from earlier moves, whereas a fresh sum over a library entry depends on that entry and the held scores alone.

Putting the real term on the grid would be the closer parallel to the degree correction. With the functions this move already uses, however, it would mean recomputing the partition's terms at every midpoint, which is far too expensive. The closed form costs one pass over the players per entry and one pass over the groups per midpoint. Keeping the old depth and relying on ordinary parameter moves afterwards does not help either, because the jump is refused before those moves get a chance.

Since the scores do not change, both densities can be evaluated before the state is touched. A drawn depth outside `within_move_limits` can then refuse the jump at once, before any partition is built. This treats the depth limits as the edges of a truncated prior, as the other moves do. The grid still assigns weight beyond the limits, and that is harmless: such draws are simply refused, and the density used inside the limits is the true one.

The new depth has to be in `theta` before `set_partition` runs with its terms recomputed, so that `H_s_G_b_depths` comes out for the new partition and the new depth together. The contract of `set_partition` says that it recomputes the partition's terms, and this score term is very probably one of them, computed from the current `theta`. That still has to be checked, because the change relies on it. On a refusal the old depth goes back with the other parameters, and `saved.restore` returns the terms as they were.

When `group_depth` is not free, the draw is skipped, its log ratio is 0 and no random number is taken for it. Writing the proposed value then writes back the value already held. When it is free, the grid draw takes extra numbers from the generator, so a seeded trajectory differs from today's. Any check that pins an exact seeded sequence with a library and a free depth would need a look.

A test should run jumps between two small library entries with a free `group_depth` and compare the partition frequencies and the depth's distribution with direct enumeration or quadrature. It should also check that a refused jump leaves the depth and every term bit-identical, that a fixed depth never moves, and that the bookkeeping check passes after accepted jumps. That last check would expose a score term that was not recomputed at the new depth.

@@ -9,7 +9,7 @@
 //
 // Target: the tempered posterior over labelled partitions (labels 0..K-1),
 // exp(-beta (H_A_G_b + H_Adir_G_A_s_nu) - H_b - H_s_G_b_depths) with the
-// block parameters in their reference probabilities (see
+// block parameters and the group depth in their reference probabilities (see
 // block_parameter_draw.cpp); scores and the other parameters held.
 //
 // Proposal, from a state whose set partition is entry x of the library
@@ -18,7 +18,9 @@
 // (partition_library.hpp), one of its K_y! labellings uniformly, the block
 // parameters from the grids of the block split-merge on y (their reverse
 // density on x), and the degree correction from a grid on exp(-beta H_k)
-// on y (degree_correction_draw.hpp; its reverse density on x).  The reverse
+// on y (degree_correction_draw.hpp; its reverse density on x), and the group
+// depth from a grid on the likelihood of the scores grouped as in y
+// (GroupDepthDraw below; its reverse density on x).  The reverse
 // proposal picks x with q(x | y) and its current labelling among K_x!, so
 //   ratio = exp(-dE) q(x | y) / q(y | x) K_y! / K_x! prod_c g_c(u_c | x) / g_c(u'_c | y),
 // c running over the redrawn parameters.
@@ -34,6 +36,8 @@
 
 #include "numerics/log_combinatorics.hpp"
 #include "numerics/random.hpp"
+#include "numerics/refined_grid.hpp"
+#include "sampler/model/parameters.hpp"
 #include "sampler/moves/partition/block_parameter_draw.hpp"
 #include "sampler/moves/partition/degree_correction_draw.hpp"
 #include "sampler/moves/partition/gibbs_split_merge.hpp"
@@ -42,6 +46,66 @@
 #include "sampler/state/flip_nodes.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+// group_depth redrawn for the proposed partition, with the density of the
+// reverse redraw on the current one.  Each density is a refined grid in the
+// depth's reference probability, on the likelihood of the scores when a
+// group's level is normal with deviation group_depth and its members are
+// normal around it with deviation individual_depth.  It depends on a library
+// entry and the held scores alone, so both are known before the state
+// changes.  The acceptance weighs the state's own H_s_G_b_depths: the move
+// is exact however well the likelihood here fits that term.
+class GroupDepthDraw {
+public:
+    explicit GroupDepthDraw(const ChainState& s)
+        : value_(s.theta[Parameter::group_depth]), proposed_(value_) {}
+    // Draws the depth for a jump from entry x to entry y, without setting
+    // it.  False when it falls outside the limits of the moves.
+    bool draw(ChainState& s, const PartitionLibrary& library, int x, int y) {
+        const Reference& reference = parameter_info(Parameter::group_depth).reference;
+        const double reverse = grid(s, library.partition(x), library.num_groups(x))
+                                   .log_density_at(reference_cdf(reference, value_));
+        double forward = 0.0;
+        const double u = grid(s, library.partition(y), library.num_groups(y)).draw(s.random(), forward);
+        proposed_ = reference_inv_cdf(reference, u);
+        log_ratio_ = reverse - forward;
+        return within_move_limits(Parameter::group_depth, proposed_);
+    }
+    // log g(old | x) - log g(new | y); 0 when nothing was drawn.
+    double log_ratio() const { return log_ratio_; }
+    // The proposed value, and the value as it was (the terms are the caller's).
+    void set(ChainState& s) const { s.theta[Parameter::group_depth] = proposed_; }
+    void restore(ChainState& s) const { s.theta[Parameter::group_depth] = value_; }
+
+private:
+    static RefinedGrid grid(ChainState& s, const std::vector<int>& labels, int num_groups) {
+        std::vector<double>& sums = s.work.scratch.values;
+        std::vector<int>& sizes = s.work.scratch.order;
+        sums.assign(num_groups, 0.0);
+        sizes.assign(num_groups, 0);
+        for (int i = 0; i < s.contests.num_nodes; ++i) {
+            sums[labels[i]] += s.ranking.scaled_scores[i];
+            ++sizes[labels[i]];
+        }
+        const double individual_depth = s.theta[Parameter::individual_depth];
+        return RefinedGrid(s.work.scratch.grid_cells, [&](double u, int) {
+            const double ratio =
+                reference_inv_cdf(parameter_info(Parameter::group_depth).reference, u) / individual_depth;
+            const double t = ratio * ratio;
+            double log_weight = 0.0;
+            for (int r = 0; r < num_groups; ++r)
+                log_weight += 0.5 * (sums[r] * sums[r] * t / (1.0 + sizes[r] * t) - std::log1p(sizes[r] * t));
+            return log_weight;
+        });
+    }
+
+    double value_, proposed_;
+    double log_ratio_ = 0.0;
+};
+
+}  // namespace
 
 bool propose_library_jump(MoveContext& m) {
     ChainState& s = m.state;
@@ -56,6 +120,8 @@
     const bool redraws = BlockParameterDraw::has_free_parameters(s);
     // Both ways refused alike, so that the limit keeps the move exact.
     if (redraws && std::max(K_x, K_y) > BlockParameterDraw::max_groups) return false;
+    GroupDepthDraw depth(s);
+    if (s.freedom.is_free(Parameter::group_depth) && !depth.draw(s, *library, x, y)) return false;
 
     // What a refusal puts back: the labels, the parameters and the terms.
     sc.left_labels.resize(s.contests.num_nodes);
@@ -75,10 +141,11 @@
     const std::vector<int>& target = library->partition(y);
     sc.proposed_labels.resize(s.contests.num_nodes);
     for (int i = 0; i < s.contests.num_nodes; ++i) sc.proposed_labels[i] = sc.labelling[target[i]];
+    depth.set(s);  // first, so that the terms are recomputed with it
     set_partition(s, sc.proposed_labels, true);
 
     double log_ratio = library->log_target_probability(y, x) - library->log_target_probability(x, y) +
-                       log_factorial(K_y) - log_factorial(K_x);
+                       log_factorial(K_y) - log_factorial(K_x) + depth.log_ratio();
     if (redraws) log_ratio += draw.redraw_for_partition(s);
     if (redraws_degrees) log_ratio += degrees_reverse + degrees.redraw(s);
     if (log_ratio > -INFINITY) {
@@ -88,6 +155,7 @@
 
     draw.restore(s);
     degrees.restore(s);
+    depth.restore(s);
     set_partition(s, sc.left_labels, false);
     saved.restore(s);
     return false;
